The demo program has no way to exercise the text cursor. A person or a terminal test cannot step through the underline, block and hidden shapes, or check that the real cursor sits where the library believes it is. Please add an `ezdemo cursor` mode. Arrow keys, Home and End should move the cursor inside the window, Space should change its shape, and `q` should end the mode. At the start and after each key except `q`, stderr should get one line with the shape's name and the absolute column and row. The other modes must behave as they do now.

The usage comment describes modes for reading keys, for crashing and for running without a window, but none of them is about the cursor. That is a gap in a program meant for checking the window library on a real terminal. The cells can be right while the cursor is drawn in the wrong place, keeps the wrong shape, or stays visible when the program asked for it to be hidden. A mode that drives the cursor on purpose makes those faults easy to see and easy to test.

Today the word `cursor` on the command line is not recognised. The test `mode != "keys"` is true for it, so `ColourWindow` runs, and the later chain finds neither `keys` nor `crash` and goes on to the ordinary demo. Nothing tells the user that the argument meant nothing. Giving the word a meaning changes what that one argument does, and I see no reason for anyone to rely on the present result.

I considered extending the `keys` mode instead, because it already has a loop that ends on `q`. Its contract is that every key read appears on stderr as its key code, one per line, and a terminal test probably compares that output exactly. Mixing cursor reports into it would break the contract. It also writes each code into the window, which moves the cursor as a side effect. A separate mode keeps both outputs simple.

The window library already supplies the three shapes. `CursorOn(false)` sets scan lines 7 to 15, `CursorOn(true)` sets 1 to 15, and `CursorOff` sets 32 and 32. `plat::CursorLookOf` turns such a pair into an underline, a block or a hidden cursor. I want the reported name to come from that function, fed with `BiosCursorStart` and `BiosCursorEnd`, and not from the loop's own counter. A report built from the counter would only repeat what the demo meant to do, whereas this one says what the platform holds after the call.

For the position, I report absolute 1-based columns and rows, since that is what a terminal test can compare with the terminal's own cursor. `WhereX` and `WhereY` are relative to the text window, so `ReportCursor` adds the window's left and top edges from `WindowRect` and subtracts one. Window 1 is defined from column 19, row 12 to column 60, row 18 with a frame, so its text area is columns 20 to 59 and rows 13 to 17. The blank line written after `wopen(1)` should leave the cursor at the start of the second text row, which is column 20, row 14.

Order matters in the report. `FlushScreen` has to run before the line goes to stderr, so that a test which waits for the line can then look at the terminal without racing the drawing. The same call should also have the terminal set up before the first report, because the terminal is prepared at the first screen or key use. The first line therefore doubles as the signal that the mode is ready for input.

Take `ezdemo cursor` with the keys Space, Right, End, Right, Space and `q`. Under the present lines the colour window opens and the mode has no effect on the cursor. Under the new ones stderr starts with `underline 20 14`, and Space gives `block 20 14`. Right then gives `block 21 14`, and End gives `block 59 17`. The second Right leaves the cursor where it is and repeats `block 59 17`. The last Space gives `hidden 59 17`, and `q` ends the mode without another line.

The edges need no range checks in the demo. `GotoXY` ignores a position outside the window, so an arrow key pressed at the border does nothing, and the repeated report shows exactly that. Keys with no meaning in this mode also produce a report with unchanged values. One line per key is easier for a test to count than a line that appears only on a change. Home and End are there because reaching the far corner with arrows alone would take dozens of key presses, and the corners are where an off-by-one error shows up.

The cursor can visit every cell of the text area, so help text there would be in its way. I put the key help into the frame's footer instead. The text has 39 characters and the frame is 42 columns wide, so it fits between the corners. In the other modes the footer stays an empty `PStr`, as it is now. The colour window is left out, as it is for `keys`, so that the only thing on the screen is the window under test. When the loop ends, `CursorOn(false)` brings the underline back, because the user may press `q` while the cursor is hidden.

A terminal test should pin down the sequence of stderr lines above and compare each one with the terminal's own cursor position and visibility. It should also check that an arrow key at a border repeats the previous position. The checks for the other modes should hold without changes, since those modes still reach the same calls with the same arguments.

@@ -5,6 +5,11 @@
 //                 any key ends it
 //   ezdemo keys   a window; "keys" on stderr once the keys can come, then
 //                 every key read as its key code, one a line; 'q' ends it
+//   ezdemo cursor a window; the arrow keys, Home and End move the cursor in
+//                 it, Space changes its shape (underline, block, hidden);
+//                 at the start and after every key the shape's name and the
+//                 cursor's absolute column and row on stderr, one line each;
+//                 'q' ends it
 //   ezdemo crash  a window, then a crash signal (the terminal must come back)
 //   ezdemo plain  no window: plain text on stdout while it polls for a key,
 //                 as the programs without windows do; any key ends it
@@ -22,6 +27,7 @@
 namespace {
 
 using namespace textwin;
+namespace key = plat::key;
 
 PStr Framed(uint8_t left, const char* text, uint8_t right) {
   PStr s;
@@ -29,6 +35,15 @@
   s.Add(std::string_view(text));
   s.Add(right);
   return s;
+}
+
+const char* LookName(plat::CursorLook look) {
+  switch (look) {
+    case plat::CursorLook::Hidden: return "hidden";
+    case plat::CursorLook::Underline: return "underline";
+    case plat::CursorLook::Block: return "block";
+  }
+  return "";
 }
 
 void ColourWindow() {
@@ -49,6 +64,44 @@
   plat::Write(std::string("\x80\x81\x82 \x03\x0E\x1A", 7));
 }
 
+// One line on stderr: the cursor's look, absolute column and row. The screen is
+// shown first, so that the terminal's cursor is there when the line comes.
+void ReportCursor() {
+  plat::FlushScreen();
+  plat::CursorLook look = plat::CursorLookOf(plat::BiosCursorStart(), plat::BiosCursorEnd());
+  plat::TextRect r = plat::WindowRect();
+  int col = r.x1 + plat::WhereX() - 1;
+  int row = r.y1 + plat::WhereY() - 1;
+  plat::ConErr(std::string(LookName(look)) + " " + std::to_string(col) + " " + std::to_string(row) + "\n");
+}
+
+void CursorKeys() {
+  int shape = 0;  // 0 underline, 1 block, 2 hidden
+  CursorOn(false);
+  while (true) {
+    ReportCursor();
+    uint8_t k = plat::ReadKeyCode();
+    if (k == 'q') break;
+    plat::TextRect r = plat::WindowRect();
+    int x = plat::WhereX(), y = plat::WhereY();
+    switch (k) {  // GotoXY ignores a step out of the window
+      case key::kUp: plat::GotoXY(x, y - 1); break;
+      case key::kDown: plat::GotoXY(x, y + 1); break;
+      case key::kLeft: plat::GotoXY(x - 1, y); break;
+      case key::kRight: plat::GotoXY(x + 1, y); break;
+      case key::kHome: plat::GotoXY(1, 1); break;
+      case key::kEnd: plat::GotoXY(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1); break;
+      case key::kSpace:
+        shape = (shape + 1) % 3;
+        if (shape == 2) CursorOff();
+        else CursorOn(shape == 1);
+        break;
+      default: break;
+    }
+  }
+  CursorOn(false);  // it may be hidden now
+}
+
 int EzDemoMain(const plat::Args& args) {
   std::string mode = args.empty() ? "" : args[0];
   if (mode == "plain") {
@@ -60,8 +113,11 @@
   }
   EzWindowStart({.videoModeCheck = mode == "index"});
   winit();
-  if (mode != "keys") ColourWindow();
-  wdefine(1, 19, 12, 60, 18, 1, dblbox, Framed(0xB5, " TABLE OF CONTENTS ", 0xC6), PStr(), 7, 0, 0, 7);
+  bool cursorMode = mode == "cursor";
+  if (mode != "keys" && !cursorMode) ColourWindow();
+  // On the frame, as the cursor goes all over the text area.
+  PStr footer = cursorMode ? PStr(" arrows Home End, Space: shape, q: end ") : PStr();
+  wdefine(1, 19, 12, 60, 18, 1, dblbox, Framed(0xB5, " TABLE OF CONTENTS ", 0xC6), footer, 7, 0, 0, 7);
   wopen(1);
   plat::WriteLn();
   if (mode == "keys") {
@@ -74,6 +130,8 @@
       plat::Write(std::to_string(k) + " ");
       if (k == 'q') break;
     }
+  } else if (cursorMode) {
+    CursorKeys();
   } else if (mode == "crash") {
     plat::WriteLn("about to crash");
     plat::FlushScreen();
